On the designer's work surface a selected object looks the same whether or not it is locked against moving or sizing. Its handles invite a drag that then does nothing, and outlines shown during a drag do not tell which objects stay behind.

Make the locks visible on selected objects. Handles of an object locked against sizing should be hollow, except the coloured group-resize handle, which still works. An object locked against moving should have a dotted outline while no button is pressed. During an outlined move or resize, objects that will not follow should be dotted too. Unlocked objects keep their present look.

The overlay code never consults `Restrictions`. In `paintOverlay` the handle loop picks a colour from `corner` alone and fills the whole `handleRect`, and the outline loop draws every selected view with the same solid white pen. So a view carrying `rsDontSize` or `rsDontMove` looks exactly like a free one. The operations do respect those bits: `MoveObjects` moves only objects not locked against moving, and `ScaleGroup` leaves out objects locked against sizing. The user therefore learns about a lock only when a drag has no effect.

The information belongs in the overlay and not in the cached page. A lock matters at the moment somebody is about to drag, which is when the object is selected and its handles show. A marker in the cache would sit on every locked object all the time, would need a picture of its own, and would change how an unselected page looks. The overlay is already repainted when the selection changes, so signs placed there appear and vanish together with the handles.

For the sizing lock I change the shape of the handle and not its colour. Colour already has a meaning here, because the teal handle marks the start of a group resize, and under XOR the visible colour depends on what lies beneath. A hollow square can be recognised on any background. The new `handleShape` returns the full square, or the square minus its inner part, as a `QRegion`, and the loop fills the rectangles of that region. Rectangles of a `QRegion` do not overlap, so no pixel is XORed twice, which would make it disappear.

A handle at point (10,10) shows the difference. At present `handleRect` gives a square from 8 to 12 on both axes and all 25 pixels are inverted, whatever the lock. With `rsDontSize` set, the new shape leaves out the square from 9 to 11, so 16 border pixels are inverted and the 9 inner pixels keep the page's picture. Without the bit the region is the whole square, and the same 25 pixels are inverted as now.

The bottom-right handle of the object at `CornerObject` is an exception. It starts a group resize, and that works for the other selected objects even if the corner object itself is locked. Drawing it hollow would claim that the handle is dead when it is not, so `hollow` requires `!corner`. The other handles of that object still show its lock.

The moving lock needs a separate sign, because an object can be locked against moving and still be sizable. Its handles then have to stay filled. I use a dotted outline around the object while no button is pressed. It is skipped when `showOutlines_` is set, since a second outline on the same pixels would partly cancel the first one under XOR.

The dotted outline runs along the object's edges, where the handles are centred, so plain drawing would punch inverted dots into them. I collect the squares of all handles in the loop and draw the outlines with a clip that excludes those squares. Collecting them across the whole selection matters, because one object's outline can pass through a neighbour's handle. The clip sits between `save` and `restore`, so the frames drawn afterwards are not affected by it.

When `showOutlines_` is set, the question is which objects will not follow this particular drag, and that depends on `mode_`. In `Mode::Moving` the relevant bit is `rsDontMove`; in `Mode::Resizing` and `Mode::GroupResizing` it is `rsDontSize`. In any other mode `lock` stays 0, `isLocked` is false, and every outline is solid as at present. Take two selected objects in a move, one of them with `rsDontMove`: today both get a solid outline, and with the new code the locked one is dotted while the other stays solid.

Objects without width or height need care. The two long sides of such a rectangle fall on the same pixels, and XOR could erase them against each other. `drawDottedBox` therefore draws a single line when `Width` or `Height` is 0. I leave the solid outline call as it is, because its result for unlocked objects is not in question here.

`overlayRegion` has to follow, because `UpdateOverlay` repaints only that region joined with the previous one. At present it adds outline rectangles only under `showOutlines_`. Without a change, the dotted outline of a fixed object would appear only where a handle or some other damage happens to be, and parts of it would be left behind after deselecting. So the region now also takes the outline rectangle of every selected object with `rsDontMove` while nothing is pressed. The margin is the same as before, one pixel on each side, and it now comes from `outlineRect`. Hollow handles need nothing extra, because they lie inside the squares that are already counted.

One limit comes with XOR. If two fixed objects that are both selected share an edge, their dotted outlines can cancel along it, just as two solid outlines drawn on the same pixels do today. The remaining sides still show the lock, so I accept that. It also remains to be checked that changing the restrictions of a selected object refreshes the surface. The editing commands probably do so, since they redraw the extended region of the selection and then call `UpdateOverlay`.

Tests should grab the surface with one selected object and compare pixels. With `rsDontSize`, the centre of a handle should equal the page's picture while the handle's border is inverted; with no restriction, the centre should be inverted as well. With `rsDontMove`, some pixels along an edge between the handles should be inverted and others not, and after deselecting, all of them should match the page again. A group whose corner object is locked against sizing should keep its filled teal handle. A zero-height object locked against moving, wide enough to leave room between its handles, should still show dots.

@@ -20,11 +20,38 @@
 
 QRect handleRect(QPoint at) { return QRect(at.x() - 2, at.y() - 2, kHandleSize, kHandleSize); }
 
+// The pixels a handle inverts: the whole square, or only its border when hollow. The rectangles of
+// a region never overlap, so XOR touches each pixel once.
+QRegion handleShape(QPoint at, bool hollow)
+{
+    const QRect square = handleRect(at);
+    if (!hollow)
+        return QRegion(square);
+    return QRegion(square) - QRegion(square.adjusted(1, 1, -1, -1));
+}
+
+// True when the object carries any of the given TkmRestriction bits.
+bool isLocked(const TkmView& v, int restrictions) { return (v.Restrictions & restrictions) != 0; }
+
 // QRect from two corner points includes both of them, so the width is |Right-Left|+1.
 QRect normalised(const TkmRect& r)
 {
     return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
                  QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+}
+
+// What an object's outline may touch, with a pixel to spare on each side.
+QRect outlineRect(const TkmView& v) { return QRect(v.Left - 1, v.Top - 1, v.Width + 3, v.Height + 3); }
+
+// The outline of an object that is locked in its place or size. The coinciding sides of a box
+// without width or height could cancel each other under XOR, so such a box is a single line.
+void drawDottedBox(QPainter& p, const TkmView& v)
+{
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    if (v.Width == 0 || v.Height == 0)
+        p.drawLine(v.Left, v.Top, v.Left + v.Width, v.Top + v.Height);
+    else
+        p.drawRect(QRect(v.Left, v.Top, v.Width, v.Height));
 }
 
 // A script made of blank lines counts as none, and no marker is drawn for it.
@@ -167,9 +194,10 @@
                 region += handleRect(h.At);
         }
     }
-    if (showOutlines_) {
-        for (const TkmView* v : sel.Selected())
-            region += QRect(v->Left - 1, v->Top - 1, v->Width + 3, v->Height + 3);
+    // Objects locked against moving are outlined even while nothing is dragged.
+    for (const TkmView* v : sel.Selected()) {
+        if (showOutlines_ || (!pressed_ && isLocked(*v, rsDontMove)))
+            region += outlineRect(*v);
     }
     const TkmRect& f = sel.FrameRect;
     if (mode_ == Mode::RubberBand || mode_ == Mode::Inserting)
@@ -198,6 +226,8 @@
 {
     const TkmSelection& sel = state_.Selection;
     const bool report = state_.IsReportPage();
+    // The squares of the handles drawn below; the dotted outlines leave them out.
+    QRegion handles;
     // Handles and frames are drawn with XOR so they show on any background.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     if (!pressed_) {
@@ -210,15 +240,40 @@
                 // The bottom-right handle of the object at CornerObject gets its own colour: that
                 // handle starts a group resize.
                 const bool corner = h.Which == km::design::Handle::BottomRight && i == sel.CornerObject;
-                p.fillRect(handleRect(h.At), corner ? QColor(0, 128, 128) : QColor(Qt::white));
+                // Hollow handles show that the object cannot be sized. The group handle stays
+                // filled, as it still resizes the other objects.
+                const bool hollow = !corner && isLocked(*v, rsDontSize);
+                const QColor color = corner ? QColor(0, 128, 128) : QColor(Qt::white);
+                for (const QRect& r : handleShape(h.At, hollow))
+                    p.fillRect(r, color);
+                handles += handleRect(h.At);
             }
         }
     }
     p.setBrush(Qt::NoBrush);
     if (showOutlines_) {
-        p.setPen(QPen(Qt::white, 1));
-        for (const TkmView* v : sel.Selected())
+        // The lock that keeps an object out of the present drag; its outline is dotted.
+        int lock = 0;
+        if (mode_ == Mode::Moving)
+            lock = rsDontMove;
+        else if (mode_ == Mode::Resizing || mode_ == Mode::GroupResizing)
+            lock = rsDontSize;
+        for (const TkmView* v : sel.Selected()) {
+            if (isLocked(*v, lock)) {
+                drawDottedBox(p, *v);
+                continue;
+            }
+            p.setPen(QPen(Qt::white, 1));
             p.drawRect(QRect(v->Left, v->Top, v->Width, v->Height));
+        }
+    } else if (!pressed_) {
+        p.save();
+        p.setClipRegion(QRegion(rect()) - handles);
+        for (const TkmView* v : sel.Selected()) {
+            if (isLocked(*v, rsDontMove))
+                drawDottedBox(p, *v);
+        }
+        p.restore();
     }
     const QRect frame = normalised(sel.FrameRect);
     if ((mode_ == Mode::RubberBand && report) || (mode_ == Mode::Inserting && report)) {
